When a large list is scanned by several threads, a search term that occurs in many lines costs far more work than it should. The match table may be full after the first few hundred lines, yet threads are still started and the whole block is still searched, although none of the later matches can be stored. The shared scan should stop soon after the matches that fit in the table are found, and it should start no threads when the beginning of the list already fills the table. The stored matches and their order must stay exactly the same.

The shared scan exists to make a long search faster, but it ignores the case where the search should be short. A single-threaded scan ends as soon as `store` returns true, because `matchLines` returns at that point. `shared` has no such exit across chunks: it hands the whole block to `Crew::scan`, and the table's state matters again only when the results are stored.

The cause is in `scanChunk`. Each chunk compares only its own `count` with `limit_`, so it knows nothing of what the other chunks have found. If the first chunk finds everything the table can take, every other chunk is still searched to its end or to `limit_` matches of its own. `counts_[k]` is a plain number written once at the end of the chunk, so another thread could not safely read it earlier.

There is a second cost before that. `shared` creates the `Crew` as soon as the size conditions hold, without having searched a single line of the block. For a term that occurs in nearly every line, starting the threads probably takes longer than filling the table.

A concrete input shows it. Take a block of 2097152 bytes, a `sharing_.chunk` of 131072, an empty table with room for 400 matches, and a term found in each of the first 400 lines of 50 bytes and nowhere else. The matches end at byte 20000. Today the crew is started and the block is cut into 16 chunks. The first stops at its 400th match, and the other 15 are searched to the end for nothing.

With the change, the caller first searches the lines up to the first LF at or after byte 131071 by itself. The 400th match stops that search near byte 20000, `canMatch` is then false, and `shared` returns true without creating a `Crew`. I do this only while `crew_` is null. Once the threads exist there is no start-up cost to avoid, and a serial chunk at the head of each later block would only hold them up.

Now let that first part hold 100 matches, and let it end exactly at byte 131072. The remaining 1966080 bytes go to the crew as 15 chunks with a limit of 300. If chunk 0 holds 300 matches and the others none, the present rule would search the other 14 chunks completely. Under the new rule, a chunk that is taken after chunk 0 has its 300 returns at once, and one already running stops at its next check.

The stopping rule has to keep the results exact. Chunk k may stop when its own matches plus those found so far in chunks with a lower index reach `limit_`. Matches in later chunks must not count, because an earlier chunk can still find lines that belong before them. A single total over all chunks would be simpler, but it would let a fast later chunk stop an earlier one and lose matches that should be stored.

The rule also holds when several chunks stop early. Consider the lowest chunk that stops before its end. Every chunk below it is complete, and together with its own matches they make at least `limit_`. The caller therefore finds the correct first `limit_` matches before it reaches anything incomplete. This relies on `each` returning true at the `limit_`-th match at the latest. It does, because the limit is the room left in the table and `store` returns true when the table is full. I state that requirement in the comment on `scan`.

The counts have to be readable while they grow, so `counts_` becomes an array of atomics. Relaxed loads and stores are enough for the early stop: a count only grows during a block, and a stale value only means that a chunk is searched a little longer. The `Found` entries are still read by the caller only after the chunks are done, so the live counts do not publish them.

The counts must also be reset for each block. Today a leftover number from the previous block is harmless, since every chunk overwrites its own before anyone reads it. With live reading, a leftover 300 in chunk 0 would make the chunks after it stop before they had begun. `scan` therefore sets the counts to zero before it stores `claim_` with release order, the point from which threads can take chunks of the new block.

Checking only when a match is found would leave a gap. A chunk without matches would never call the check and would run to its end, which matters most when the chunks are large. I therefore search a chunk in pieces of about 64 KiB and check between them. A piece ends at a line start, as `matchLines` needs whole lines, and it cannot pass the chunk's end because that end is itself a line start. Chunks of at most 65536 bytes are searched in one piece, as today.

Searching the first part in `shared` changes what its return value may mean. If the threads cannot be started, returning false would make `lines` search the whole block again and store the first matches twice. So in that case `shared` searches the rest by itself and returns true, and false now means that nothing has been searched yet. A block that is one very long line needs care as well: the first part then covers all of it, and `shared` has to return before it hands the crew a size of zero, for which `scan` would compute zero chunks.

I considered leaving the crew alone and letting the caller search a larger share of the list first. That would help very common terms, but it would slow down the rare ones that the threads are for. It would also do nothing for a term whose matches begin later in the list. One chunk is a small price for a rare term, and the live counts cover the remaining cases.

Tests should compare the shared scan with a single-threaded one, using small chunks and several threads. Useful lists are one whose matches all lie in the first chunk, one where the table fills exactly at a chunk's end, and one where later chunks are dense while the first is sparse, since a wrong stopping rule would fail there. Two large blocks in a row for one matcher would catch counts that are not reset. A chunk larger than 64 KiB should be among the cases, so that the pieces are exercised too.

@@ -18,7 +18,9 @@
 //     lines: 86 ms of processor time with two bytes, 50 with three; SSE2 with three, 83.
 //   - a list of more than 2 MiB mapped: its blocks shared among up to four threads, chunk by
 //     chunk; the one-match term on the 1M list went from 1.4-1.5x the time of cat to 1.1-1.2x
-//     (the scan and the faults of the mapped pages run side by side).
+//     (the scan and the faults of the mapped pages run side by side). A term found in many
+//     lines needs only the list's beginning: the caller scans the first chunk before any
+//     thread is started, and a chunk is left once the matches before it fill the table.
 
 #include "block_matcher.h"
 
@@ -260,9 +262,15 @@
 // as a generation: the claim word holds its number, the next chunk to take and the number of
 // chunks, so a thread that wakes late cannot take a chunk of a block it did not see. Each
 // chunk's matches are kept apart, as places in the block, and stored by the caller.
+// The number of a chunk's matches can be read by the other threads while it grows: a chunk is
+// left as soon as those before it and its own make the limit, since none of its further
+// matches would be stored.
 class BlockMatcher::Crew {
  public:
   static constexpr std::size_t kMaxChunks = 32;
+  /// A chunk is scanned in pieces of about this many bytes; between two of them the thread
+  /// looks whether the rest of the chunk is still needed.
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
   static constexpr int kSpinMicroseconds = 200;
 
   Crew(const BlockMatcher& matcher, int helpers) : matcher_(matcher), found_(kMaxChunks * kMaxMatches) {
@@ -295,9 +303,10 @@
 
   bool started() const { return !threads_.empty(); }
 
-  /// Scans [data, data + size), whole lines, in chunks of about chunk bytes, keeping at most
-  /// limit matches per chunk; then each(line, lineEnd) is called on the matches in order
-  /// until it returns true.
+  /// Scans [data, data + size), whole lines and at least one, in chunks of about chunk bytes;
+  /// then each(line, lineEnd) is called on the matches in order until it returns true. It has
+  /// to return true at the limit-th match at the latest: the scan ends early once the block's
+  /// first limit matches are found, and the matches kept behind them are incomplete.
   template <class Each>
   void scan(const char* data, std::size_t size, std::size_t chunk, std::size_t limit, Each&& each) {
     std::size_t chunks = (size + chunk - 1) / chunk;
@@ -306,6 +315,8 @@
     size_ = size;
     chunkBytes_ = (size + chunks - 1) / chunks;
     limit_ = limit;
+    // Before the block is published: a chunk reads the counts of the chunks before it.
+    for (std::atomic<std::size_t>& count : counts_) count.store(0, std::memory_order_relaxed);
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     done_.store(0, std::memory_order_relaxed);
     claim_.store(static_cast<std::uint64_t>(generation) << 32 | chunks, std::memory_order_release);
@@ -393,24 +404,44 @@
     return lineFeed + 1;  // the block ends with an LF
   }
 
+  // Whether own matches of chunk k and those found so far in the chunks before it make the
+  // limit: then no further match of chunk k can be stored. Matches of later chunks do not
+  // count, as an earlier line may still take their place. The counts only grow while a block
+  // is scanned, so an old value merely lets the scan go on a little longer.
+  bool enough(std::size_t k, std::size_t own) const {
+    std::size_t matches = own;
+    for (std::size_t j = 0; j < k && matches < limit_; ++j) matches += counts_[j].load(std::memory_order_relaxed);
+    return matches >= limit_;
+  }
+
+  // Keeps the matches of chunk k until there are enough. Going piece by piece, a chunk that
+  // holds no match itself is left early too.
   void scanChunk(std::size_t k) {
+    if (enough(k, 0)) return;
     const char* begin = lineStartFrom(k * chunkBytes_);
     const char* end = lineStartFrom((k + 1) * chunkBytes_);
     Found* found = &found_[k * kMaxMatches];
     std::size_t count = 0;
-    if (begin < end) {
-      matcher_.matchLines(begin, static_cast<std::size_t>(end - begin), [&](const char* line, const char* lineEnd) {
-        found[count++] = Found{line, lineEnd};
-        return count >= limit_;
-      });
-    }
-    counts_[k] = count;
+    auto keep = [&](const char* line, const char* lineEnd) {
+      found[count++] = Found{line, lineEnd};
+      counts_[k].store(count, std::memory_order_relaxed);
+      return enough(k, count);
+    };
+    while (begin < end && !enough(k, count)) {
+      const char* pieceEnd = end;
+      if (static_cast<std::size_t>(end - begin) > kPieceBytes) {
+        // Never past end, which is a line start itself.
+        pieceEnd = lineStartFrom(static_cast<std::size_t>(begin - data_) + kPieceBytes);
+      }
+      matcher_.matchLines(begin, static_cast<std::size_t>(pieceEnd - begin), keep);
+      begin = pieceEnd;
+    }
   }
 
   const BlockMatcher& matcher_;
   std::vector<std::thread> threads_;
   std::vector<Found> found_;  // kMaxMatches places for each chunk
-  std::size_t counts_[kMaxChunks] = {};
+  std::atomic<std::size_t> counts_[kMaxChunks]{};  // the matches of each chunk so far
   // The block of the current generation, written by the caller before it is published.
   const char* data_ = nullptr;
   std::size_t size_ = 0;
@@ -466,13 +497,23 @@
 }
 
 // Scans a large block with the crew, started on the first block that pays for it; false
-// when the block is to be scanned by the caller alone.
+// when nothing of the block was scanned and the caller is to scan it alone.
 bool BlockMatcher::shared(const char* data, std::size_t size) {
   handedOver_ += size;
   if (sharing_.threads == 1 || size < 2 * sharing_.chunk || handedOver_ < sharing_.from) return false;
   if (sharing_.threads == 0) sharing_.threads = ScanSharing::defaultThreads();
   if (sharing_.threads < 2) return false;
+  auto take = [this](const char* line, const char* lineEnd) { return store(line, lineEnd); };
   if (!crew_) {
+    // The caller scans the first chunk before it starts a thread: a term found in many lines
+    // fills the table there, sooner than the threads would have started.
+    const auto* lineFeed =
+        static_cast<const char*>(std::memchr(data + sharing_.chunk - 1, '\n', size - sharing_.chunk + 1));
+    const auto head = static_cast<std::size_t>(lineFeed + 1 - data);  // the block ends with an LF
+    matchLines(data, head, take);
+    data += head;
+    size -= head;
+    if (size == 0 || !canMatch()) return true;
     try {
       crew_ = std::make_unique<Crew>(*this, sharing_.threads - 1);
     } catch (...) {
@@ -480,12 +521,13 @@
     if (!crew_ || !crew_->started()) {
       crew_.reset();
       sharing_.threads = 1;
-      return false;
+      // The first chunk's matches are stored already: only the rest is left to scan.
+      matchLines(data, size, take);
+      return true;
     }
   }
   const auto limit = static_cast<std::size_t>(kMaxMatches - table_.matchCount);
-  crew_->scan(data, size, sharing_.chunk, limit,
-              [this](const char* line, const char* lineEnd) { return store(line, lineEnd); });
+  crew_->scan(data, size, sharing_.chunk, limit, take);
   return true;
 }
 
